File URLs in data references are taken almost literally. `file:///tmp/my%20clip.mov` names a file whose name contains `%20`, and `file://localhost/tmp/a.mov` is refused. Percent escapes in a file URL should stand for the bytes they encode, and `localhost` should be accepted as the host. A `%` without two hex digits stays as it is, `%00` is refused, and plain paths keep their meaning.

`DataRefPath` accepts either an absolute path or a file URL, but its only URL handling is to cut off the `file://` prefix. The remaining text is then treated as a native path. That works for a URL made by putting the prefix in front of a path, but not for one produced by a URL library, which escapes spaces and non-ASCII bytes and may write the host out. `NewTrackMedia` is documented to take such a URL as the name of the file the samples go into, and that file is created when missing. An escaped URL therefore raises no error: the samples just end up in a file with the wrong name.

Two inputs show the difference. For `file:///tmp/my%20clip.mov` the present code yields `/tmp/my%20clip.mov`, with the escape left in the name; the new code yields `/tmp/my clip.mov`. For `file://localhost/tmp/a.mov` the prefix is cut off and `localhost/tmp/a.mov` remains. Its first character is not a slash, so the function returns false. With the host skipped, the result is `/tmp/a.mov`. I compare against `localhost` together with its slash, so a host such as `localhost2` is still refused, as is any other named host, because the text after the prefix does not begin with a slash.

Decoding must apply to URLs only. In a plain path a percent sign is an ordinary character, and `/tmp/a%20b.mov` has to go on naming exactly that file, so I remember whether the prefix was present. I also decode after the check for the leading slash. Otherwise `file://%2Ftmp/a.mov`, which has no slash right after the prefix, would start to pass. `lexically_normal` still runs last, so dot segments that were written as escapes are normalized like any others.

For malformed escapes I could refuse the URL or keep the characters. I keep them, because `file:///tmp/100%.mov` gives a usable path today and a caller that merely adds the prefix may depend on it. `std::from_chars` on an unsigned value suits this: it takes no sign and no `0x` prefix, and requiring it to consume both characters rules out cases like `%2z`. An escape of `00` is different. It would put a NUL into the `std::string`, and a system call taking a C string would stop there and use a shorter name. No file name can contain that byte, so the function returns false. Unescaped `?` and `#` remain part of the name, as they are now.

The one visible cost is that a caller who passes a file URL with a literal `%20` in the file name must now write `%2520`. That is what a URL means, so I accept it. Tests should pin down the two inputs above, a plain path containing `%20`, a stray `%`, upper and lower case hex digits, and the refusal of `%00`. It still has to be checked that code elsewhere which reads file URLs out of movie files treats escapes the same way.

@@ -1,5 +1,6 @@
 // The Movie Toolbox calls on movies, tracks and media: every call checks its reference first.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -186,6 +187,26 @@
     return qtmoviefile::NewTrack(scratch, type, timeScale).media;
 }
 
+// The path of a file URL with its percent escapes replaced by the bytes they stand for.
+std::string DecodeUrlPath(const std::string &text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' that two hex digits do not follow is kept, so "/tmp/100%.mov" stays as it is.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The file a data reference handle names: a path or a file URL, NUL-terminated.
 bool DataRefPath(Handle dataRef, std::string &path) {
     if (!qtmemory::IsLiveHandle(dataRef))
@@ -196,10 +217,23 @@
     // handle is not read past its size.
     path.assign(bytes, std::find(bytes, bytes + size, '\0'));
     const std::string scheme = "file://";
-    if (path.compare(0, scheme.size(), scheme) == 0)
+    const bool isUrl = path.compare(0, scheme.size(), scheme) == 0;
+    if (isUrl) {
         path = path.substr(scheme.size());
+        // This machine may be named as the host; the slash after it already belongs to the path.
+        const std::string host = "localhost";
+        if (path.compare(0, host.size() + 1, host + "/") == 0)
+            path = path.substr(host.size());
+    }
     if (path.empty() || path.front() != '/')
         return false;
+    // Only URLs carry escapes; in a plain path '%' is a character like any other.
+    if (isUrl) {
+        path = DecodeUrlPath(path);
+        // No file name holds a NUL, and the system calls would cut the path off there.
+        if (path.find('\0') != std::string::npos)
+            return false;
+    }
     // Works on the text alone: "/tmp/x/../a.mov" becomes "/tmp/a.mov" without the file having to
     // exist.
     path = std::filesystem::path(path).lexically_normal().string();
